When the widths pass refuses a CSV field, its error says only where in the text the field stands. In a wide table, or one with quoted line breaks, that makes the offending column hard to find. Each refusal of a field should also carry the field's number in its row, counted from 1. For a later row, it should carry the name the header gives that column, if there is one. A value that is too wide should report its length without trailing spaces, and a name refused for a "|" should be reported itself. Places and existing counts stay as they are.

measureCsvColumns refuses input in several ways, and nearly all of them concern one field. An over-wide value, a header cell past MaxFields and a "|" in a name all come from reader.errorAt, which fills in the problem and the place. A field beyond the header adds error.count with the number of columns, and a refusal by the reader itself returns reader.error() unchanged. ContentError already has members for a field number and a name, but this function sets neither, although it knows both at that moment.

A line and a column are exact, yet awkward to use with a CSV. A user who opens the file in a spreadsheet sees columns and headings, not character offsets, and a quoted value holding line breaks makes the text's line number differ from the row number. The number of the field and the heading above it lead to the cell much faster, so the widths pass should hand them on with the error.

I considered changing errorAt in CsvReader so that every error carried the number. The reader does not keep the header's names, however, and the interface would have to change for something only the widths pass can complete. A small file-local helper, inColumn, fits better. It takes an error, a zero-based index and the columns read so far, sets error.field to index + 1, and copies the name if columns.names has one at that index. The caller still chooses the problem and the place, so those facts remain what they are today.

The size comparison in the helper also separates header fields from later ones without a flag. While the header row is read, the current field's name has not yet been pushed, so its index is not below columns.names.size() and no name is copied. In a later row, an index within the header finds its name, and an index beyond it finds none. That last case must stay nameless, because the header has nothing to call the column; its number and the existing count describe it fully.

Refusals by the reader need more care. When next() returns Refused, the function has not yet taken a new field, and I do not want to rely on what reader.field() holds at that point. I therefore keep the index of the coming field in the loop: it starts at 0, becomes 0 again after a field with lastInRow set, and otherwise is field.index + 1. With the header Name,City and a later row that starts with Ann and then opens a quote that never closes, the refusal today has field 0 and an empty name. With the tracked index it has field 2 and the name City.

For an over-wide value, the length is worth reporting too, since it tells the user how much has to go. The check compares field.trimmed with MaxStoredWidth, so the count should be field.trimmed as well, not the length with trailing spaces. Take the header Name,City and a second line with Ann, a comma and 300 letters. The present error is ValueTooWide at line 2, column 5, with count 0, field 0 and no name. The new error keeps that place and has count 300, field 2 and the name City.

A "|" in a header name is different, because the refused text is itself the name and never reaches columns. The width check has already passed by then, so field.value() holds the whole name without its trailing spaces, and I can put it into the error before calling inColumn, which leaves it alone. For a header Id,A|B the place stays at line 1, column 5, the position of the bar, while the error gains field 2 and the name A|B. A header cell past the limit gets its number, 250, and no name.

NoHeaderRow stays as it is, since no field is involved. The order of the checks does not change either, so a field that breaks two rules is refused for the same one as before. The driver stores the result as its refusal, and the fuzz targets use it as a condition, so extra facts in the value should not disturb them. The driver's wording for these problems probably ignores the new members until someone uses them, but that still has to be checked.

Tests should pin the number, the name and the unchanged place for each kind of refusal. The useful cases are an over-wide value in the second column of a later row, an over-wide header name with its number but no name, a bar in a name, and a third field under two columns, which should give field 3, count 2 and an empty name. An unclosed quote should be tried both in the first field of a later row and in a following one, because those two cases exercise the reset and the advance of the tracked index.

@@ -7,28 +7,55 @@
 
 namespace tc {
 
+namespace {
+
+// Says in a refusal which column it concerns: the field's number, from 1, and the name the header
+// row gave that column. A field of the header row itself, or one beyond its last column, has no
+// name in `columns` at `index`; the error's name then stays as it is.
+ContentError inColumn(ContentError error, std::size_t index, const TableColumns& columns) {
+  error.field = index + 1;
+  if (index < columns.names.size()) error.name = columns.names[index];
+  return error;
+}
+
+}  // namespace
+
 // Takes the columns from one pass over the input: the first row gives the names and starting
 // widths, later rows can only widen a column. When a row is refused, `columns` keeps what was read
-// so far and `separator` stays as the caller gave it.
+// so far and `separator` stays as the caller gave it. The refusal of a field gives its number in
+// the row and, behind the header row, its column's name; that of a value too wide also gives its
+// length as `count`, and that of a name with a bar the name itself.
 ConversionResult measureCsvColumns(ByteReader& input, TableColumns& columns,
                                    std::optional<CsvSeparator>& separator) {
   CsvReader reader(input, separator);
   columns = TableColumns{};
   bool header = true;
+  // The index of the field that next() is about to read: when it refuses, there is no new field
+  // to ask for its index.
+  std::size_t upcoming = 0;
   for (;;) {
     const CsvReader::Next next = reader.next();
-    if (next == CsvReader::Next::Refused) return reader.error();
+    if (next == CsvReader::Next::Refused) return inColumn(reader.error(), upcoming, columns);
     if (next == CsvReader::Next::End) break;
     const CsvField& field = reader.field();
     // Checked before the cast to 8 bits, which would turn a length of 256 into 0.
-    if (field.trimmed > static_cast<std::uint64_t>(MaxStoredWidth))
-      return reader.errorAt(ContentProblem::ValueTooWide, field.start);
+    if (field.trimmed > static_cast<std::uint64_t>(MaxStoredWidth)) {
+      ContentError error = reader.errorAt(ContentProblem::ValueTooWide, field.start);
+      error.count = field.trimmed;
+      return inColumn(std::move(error), field.index, columns);
+    }
     const auto width = static_cast<std::uint8_t>(field.trimmed);
     if (header) {
       if (field.index == static_cast<std::size_t>(MaxFields))
-        return reader.errorAt(ContentProblem::TooManyCells, field.start);
-      if (field.bar) return reader.errorAt(ContentProblem::BarInName, *field.bar);
+        return inColumn(reader.errorAt(ContentProblem::TooManyCells, field.start), field.index,
+                        columns);
       const std::span<const std::uint8_t> name = field.value();
+      if (field.bar) {
+        // The refused name is not in `columns`, so it is put into the error here.
+        ContentError error = reader.errorAt(ContentProblem::BarInName, *field.bar);
+        error.name.assign(name.begin(), name.end());
+        return inColumn(std::move(error), field.index, columns);
+      }
       columns.names.emplace_back(name.begin(), name.end());
       columns.widths.push_back(width);
     } else {
@@ -36,12 +63,13 @@
       if (field.index >= columns.widths.size()) {
         ContentError error = reader.errorAt(ContentProblem::FieldBeyondHeader, field.start);
         error.count = columns.widths.size();
-        return error;
+        return inColumn(std::move(error), field.index, columns);
       }
       std::uint8_t& column = columns.widths[field.index];
       column = std::max(column, width);
     }
     if (field.lastInRow) header = false;
+    upcoming = field.lastInRow ? 0 : field.index + 1;
   }
   if (header) return reader.errorAt(ContentProblem::NoHeaderRow, reader.place());
   separator = reader.separator();
